The clipboard screen's tests stop short of the awkward inputs. They do not check a text exactly as long as the screen shows or as the pasteboard reads, or a pasteboard emptied while the screen is open. They also skip a real web archive that is cut short. A long text is checked only where GTK and Tk are installed. The helper that names the view on show hides a second view left visible, and the one that rejoins printed lines loses an empty first line. Please cover these cases and make both helpers exact, without loosening any existing check, so that mistakes at these limits fail a test.

The gaps here are all at the edges of what a clipboard can hold, and two of them sit in the helpers the tests rely on. I start with the helpers, because a new case is worth little if the helper it goes through can hide the failure.

`shown` looks at the text view, then the web view, then the image view, and returns the first one that is not hidden. The screen is meant to show one kind at a time, but this helper cannot tell when it shows two. If a refresh from image to text forgot to hide the image view, both views would be visible and `shown` would still return "text", so the test would pass.

I want `shown` to name every visible view, in the same order and joined with "+". In that same situation it returns "text+image", which no expectation matches. When exactly one view is visible the result is the same word as today, and when all three are hidden it is still "none". Existing comparisons against "text", "web", "image" and "none" therefore keep their text and become stricter. The alternative is a separate assertion that counts visible views, but each test would have to remember to call it.

The second helper is the join inside `printed`. It decides whether to put a line break by asking whether `text` is still empty, which is not the same as asking whether this is the first line. For the strings "" and "a" it yields "a", because after the empty first line `text` is still empty. The copied text was "\na", so a correct print would look wrong. Joining by index gives "\na". For strings whose first entry is not empty, both ways give the same result.

I also want that join outside the window fixture, together with `words`, which makes numbered text of an exact length. Both are useful to the headless tests, and neither touches any fixture state. `words` can keep its loop and its final `resize` exactly, so the windowed tests go on getting the same texts. Writing a second generator for the headless fixture would only give two things to keep in step.

With those in place, the long text can be checked headlessly. `PasteToPrintController::kShownBytes` is 16 << 10, that is 16384 bytes, and its comment calls it the most of a copied text the screen shows. A text of exactly 16384 bytes should therefore appear whole, with no notice. Comparing the view's text with the copied one pins that down, and an off-by-one in the bound would fail it.

For a text over the bound I take twice the length, 32768 bytes. The expectations are a shown text of at most `kShownBytes + 100` bytes, a beginning that matches the first half of the bound, and the notice "more characters, which print too.". Then Print has to deliver the whole text. I do not assert where precisely the cut falls, because the screen may well stop a little early to avoid splitting something, and the test has no business fixing that.

The generated length needs one check of its own. If a text ends in a line break, splitting it into lines and joining them again probably does not restore that last break. At 32768 bytes the generator stops inside a word: the words up to word999 take 7890 bytes, each later one takes nine, and 24878 divided by nine leaves a remainder of two. The text ends in "wo", so the comparison after printing is fair. The 16384-byte text is not printed in this test, so the question does not arise there.

The layout happens on a worker, so the test waits on `driver.waitFor` until the provider has strings, then runs the loop until idle. I open a fresh screen for the longer text instead of posting a notification, so that this test is about length only and does not also depend on the refresh. A single Print on that screen means the wait cannot be satisfied by strings from an earlier one.

The refresh has its own gap. The present test on becoming active ends with the text "after" on show and never takes the content away. A screen that keeps its last text when the pasteboard is empty would pass, and a user could print something that is no longer there. After clearing the pasteboard and posting `DidBecomeActiveNotification`, I expect "none", all three segments disabled, no page provider in the manager and exactly one alert that begins "The clipboard is empty". Nothing has been printed earlier in that test, so a provider found there could only come from this Print.

For `WebArchiveReader`, the existing bad inputs are an empty one, the four bytes "nope" and a nine-byte stub with the "bplist00" header. None of them resembles an archive that lost its tail. I build one with `ui::Pasteboard::webArchiveData` and derive two inputs from it: the first half, and everything except the last byte. A binary property list keeps its index information at the end, so both have to be refused, and each must leave a reason like the others. Reading the uncut archive first shows that the cut is what makes the difference.

These two inputs fit in the same loop as the present three, since the expectation is identical: no page, and a non-empty `error` that was cleared beforehand. Tracing the size of the input tells which one failed. I considered trying each possible length, but half and all-but-one cover a cut inside the content and a cut inside the trailer, and the list stays readable.

The last limit belongs to a real clipboard owner. `ui::Pasteboard::kMaxTextBytes` is 4 << 20, so 4194304 bytes, and the pasteboard describes a refusal as being for text over that size. The test for one byte more exists and expects a refusal. A GTK program that owns exactly 4194304 bytes should therefore be read: the text view is visible, `stringProblem()` holds nothing, and the view begins with the copied text. The two tests together fix the comparison from both sides. It needs the same GTK skip as its neighbour.

I do not print that text. Laying out 4 MiB would make the test slow, and printing whole texts is covered at smaller sizes, so the only question at this bound is whether the text is accepted. The remaining assumption is that the program already behaves as its declarations describe in these cases, which running the tests has to confirm. None of this asks for a change outside the tests.

@@ -48,6 +48,23 @@
   return image;
 }
 
+// Numbered words in lines of twelve, `bytes` long.
+std::string words(size_t bytes) {
+  std::string text;
+  // With n = 0 the loop adds "word0 ", and with n = 11 it adds "word11\n". It stops once the
+  // size reaches `bytes`, and resize then cuts the text to exactly `bytes`, possibly mid-word.
+  for (int n = 0; text.size() < bytes; ++n) text += "word" + std::to_string(n) + (n % 12 == 11 ? "\n" : " ");
+  text.resize(bytes);
+  return text;
+}
+
+// `lines` with "\n" between them; an empty first line counts as a line too.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  return text;
+}
+
 class PasteToPrintTest : public ::testing::Test {
  protected:
   // The pasteboard is cleared before and after each test, so no test sees what another one copied.
@@ -76,13 +93,17 @@
     driver.runUntilIdle();
     return controller;
   }
-  // The view on show: "text", "web", "image" or "none".
+  // The view on show: "text", "web", "image" or "none". The screen shows one at a time; should
+  // more be visible, all are named ("text+image"), so that no expectation matches.
   static std::string shown(PasteToPrintController& screen) {
-    // Checked in this order, and the first visible view wins; "none" means all three are hidden.
-    if (!screen.textView()->isHidden()) return "text";
-    if (!screen.webView()->isHidden()) return "web";
-    if (!screen.imageView()->isHidden()) return "image";
-    return "none";
+    std::string names;
+    const auto add = [&names](const ui::View& view, const char* name) {
+      if (!view.isHidden()) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(*screen.textView(), "text");
+    add(*screen.webView(), "web");
+    add(*screen.imageView(), "image");
+    return names.empty() ? "none" : names;
   }
 
   ScopedGlobals scope;
@@ -162,6 +183,30 @@
   EXPECT_EQ(shown(*screen), "text");
 }
 
+// A text of just kShownBytes shows whole; a longer one shows its beginning and prints whole.
+TEST_F(PasteToPrintTest, ALongTextShowsItsBeginningAndPrintsWhole) {
+  const std::string fitting = words(PasteToPrintController::kShownBytes);
+  board().setString(fitting);
+  auto screen = open();
+  ASSERT_EQ(shown(*screen), "text");
+  EXPECT_TRUE(screen->textView()->text() == fitting) << "a text at the bound is not shown as it is";
+
+  const std::string longer = words(2 * PasteToPrintController::kShownBytes);
+  board().setString(longer);
+  screen = open();
+  ASSERT_EQ(shown(*screen), "text");
+  const std::string beginning = screen->textView()->text();
+  // The room past the bound is for the notice that the rest prints too.
+  EXPECT_LE(beginning.size(), PasteToPrintController::kShownBytes + 100);
+  EXPECT_TRUE(beginning.starts_with(longer.substr(0, PasteToPrintController::kShownBytes / 2)));
+  EXPECT_NE(beginning.find("more characters, which print too."), std::string::npos);
+  screen->printBtn_Touched();
+  ASSERT_TRUE(driver.waitFor([&] { return !screen->textPageProvider()->strings().empty(); }, 30));
+  driver.runUntilIdle();
+  EXPECT_TRUE(joined(screen->textPageProvider()->strings()) == longer) << "the printed text differs";
+  EXPECT_TRUE(alerts->messages.empty());
+}
+
 TEST_F(PasteToPrintTest, BecomingActiveFollowsThePasteboard) {
   board().setString("before");
   auto screen = open();
@@ -177,6 +222,19 @@
   NotificationCenter::defaultCenter().post(ui::Application::DidBecomeActiveNotification);
   EXPECT_EQ(shown(*screen), "text");
   EXPECT_EQ(screen->textView()->text(), "after");
+  // Emptied while the screen is open: the text read before is neither shown nor printed.
+  board().clear();
+  NotificationCenter::defaultCenter().post(ui::Application::DidBecomeActiveNotification);
+  EXPECT_EQ(shown(*screen), "none");
+  for (int segment :
+       {PasteToPrintController::kText, PasteToPrintController::kWebArchive, PasteToPrintController::kImage}) {
+    EXPECT_FALSE(screen->isSegmentEnabled(segment)) << segment;
+  }
+  screen->printBtn_Touched();
+  driver.runUntilIdle();
+  EXPECT_EQ(manager->pageProvider(), nullptr) << "nothing to print";
+  ASSERT_EQ(alerts->messages.size(), 1u);
+  EXPECT_TRUE(alerts->messages[0].starts_with("The clipboard is empty")) << alerts->messages[0];
 }
 
 TEST_F(PasteToPrintTest, BrokenArchiveShowsError) {
@@ -210,8 +268,17 @@
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->html);
 
-  // An empty input, a short one and a truncated one all fail, and each must leave a reason.
-  for (const Bytes& bad : {Bytes{}, Bytes{'n', 'o', 'p', 'e'}, Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0}}) {
+  // A real archive that reads well whole, and the same one cut in half and short of its last byte.
+  const Bytes whole = ui::Pasteboard::webArchiveData("<p>page</p>", "http://x.test/");
+  ASSERT_TRUE(WebArchiveReader::read(whole, &error)) << error;
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  Bytes allButOne = whole;
+  allButOne.pop_back();
+  // An empty input, a short one and the truncated ones all fail, and each must leave a reason.
+  for (const Bytes& bad : {Bytes{}, Bytes{'n', 'o', 'p', 'e'}, Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0}, half,
+                           allButOne}) {
+    SCOPED_TRACE(bad.size());
     // Cleared for each input, so every case has to write its own reason.
     error.clear();
     EXPECT_FALSE(WebArchiveReader::read(bad, &error));
@@ -297,20 +364,8 @@
     auto provider = std::dynamic_pointer_cast<TextPageProvider>(manager_->pageProvider());
     // Empty when the manager holds no text provider, or when no preview is in front.
     if (!provider || !delegate_->topModalController()) return {};
-    std::string text;
-    // Lines are joined with "\n" and none is placed before the first, so a copied text with line
-    // breaks compares equal to what printed.
-    for (const auto& line : provider->strings()) text += (text.empty() ? "" : "\n") + line;
-    return text;
-  }
-  // Numbered words in lines of twelve, `bytes` long.
-  static std::string words(size_t bytes) {
-    std::string text;
-    // With n = 0 the loop adds "word0 ", and with n = 11 it adds "word11\n". It stops once the
-    // size reaches `bytes`, and resize then cuts the text to exactly `bytes`, possibly mid-word.
-    for (int n = 0; text.size() < bytes; ++n) text += "word" + std::to_string(n) + (n % 12 == 11 ? "\n" : " ");
-    text.resize(bytes);
-    return text;
+    // Joined again, a copied text with line breaks compares equal to what printed.
+    return joined(provider->strings());
   }
 
   test::TempDir dir_{"window-clipboard"};
@@ -374,6 +429,17 @@
   }
 }
 
+TEST_F(WindowClipboardTest, ATextOfExactlyTheBoundIsTaken) {
+  if (!hasGtk()) GTEST_SKIP() << "GTK's Python binding is not installed (python3-gi, gir1.2-gtk-3.0)";
+  const std::string text = words(ui::Pasteboard::kMaxTextBytes);
+  auto owner = gtkOwner(text);
+  auto screen = open();
+  // Only a text over the bound is refused, so this one is read and leaves no problem behind.
+  ASSERT_FALSE(screen->textView()->isHidden()) << board().stringProblem().value_or("the clipboard reads as empty");
+  EXPECT_FALSE(board().stringProblem());
+  EXPECT_TRUE(screen->textView()->text().starts_with(text.substr(0, PasteToPrintController::kShownBytes / 2)));
+}
+
 TEST_F(WindowClipboardTest, ATextPastTheBoundIsRefusedWithItsReason) {
   if (!hasGtk()) GTEST_SKIP() << "GTK's Python binding is not installed (python3-gi, gir1.2-gtk-3.0)";
   // One byte over kMaxTextBytes is enough to be refused.
